Rectangles, circles and ellipses take their geometry from attributes alone. SVG 2 also makes x, y, width, height, rx, ry, cx, cy and r CSS properties, so a document may write `style="width: 50%; rx: 4"`. Those declarations are ignored today, and the shape gets the attribute's value, or the default when there is no attribute.

Let these three shapes honour such lengths in their "style" attribute. A readable declaration should win over the attribute of the same name, and an unreadable one should leave the attribute in force. Line end points are not CSS properties and must keep coming from attributes.

The geometry readers here know a single source for a value. ReadDirectional starts from 0, calls SVGReadDirectionalLengthAttribute and returns the result through ReadableOrZero. The circle does the same for "r" with SVGReadLengthAttribute, and corners and centres come from ReadPoint. None of these looks at "style", so a width stated there has no effect on the model.

That matters because SVG 2 turns these attributes into presentation attributes of real CSS properties. In that model a "style" declaration beats the attribute of the same name. A document that states its geometry in "style" gives a rectangle of no size or a circle of radius 0 today, and one that states it in both places gives the weaker value.

The smallest sound approach is to read the attribute as now and then let a readable declaration overwrite the result. An element whose "style" has no geometry property therefore keeps the value the attribute gave. It also makes the fallback simple: when a declaration cannot be used, the attribute's value is already in place.

I considered putting this into the shared attribute readers of SVGLengths.h, but that is the wrong level. Those readers take any attribute name, and gradients and filters probably use them for names that are not CSS properties on those elements. Which names count as properties depends on the shape, so the decision belongs with the shapes. The conversion itself should not be duplicated, though: SVGConvertLength and SVGConvertDirectionalLength already take a plain text, so units and percentages mean the same in a declaration as in an attribute.

Percentages need the right reference length. Horizontal values use the viewport width and vertical ones the height, which the existing kHorizontal and kVertical already select. The circle's radius is relative to the normalised diagonal, and the attribute readers choose SVGConvertLength for a direction of -1. I give that value the name kDiagonal and follow the same convention, so one function, ReadStyleLength, covers all nine properties.

The y coordinate needs extra care. SVGReadVerticalCoordinate turns the value against the viewport height when clockwiseRef is set, but the plain converters do not. If I wrote a declared y straight into the point, the shape would be mirrored vertically compared with the same number in an attribute. ReadStyledPoint therefore converts the declared y separately, subtracts it from viewportHeight when clockwiseRef is set, and stores it only if the result is finite. The x coordinate has no turn and can be overwritten directly.

Lines are the exception among the four shapes. x1, y1, x2 and y2 are not CSS properties in SVG 2, so a "style" that mentions them must have no effect. This is why I leave ReadPoint as it is and add ReadStyledPoint on top of it, instead of changing ReadPoint for every caller. The rectangle, circle and ellipse switch to the new function, and the line's reader needs no change. ReadDirectional can change in place, because the names it reads are width, height, rx and ry, all of them properties.

Finding the declaration is a small scan. The text is split at semicolons, and each piece at its first colon. The name is trimmed and compared as a whole, so "stroke-width" can never be taken for "width". CSS property names are case-insensitive, so the comparison folds ASCII capitals. When a property is declared several times, the last readable declaration wins, as CSS asks. That is why the scan converts each match as it goes and keeps the latest success, instead of picking the last match and only then trying to read it.

A trailing "!important" is legal in a "style" attribute and would otherwise reach the converter as part of the length. DeclaredValue drops it, together with the surrounding blanks. I do not weigh priorities between two declarations of the same property within one attribute. That case is rare, and the comment on ReadStyleLength says so plainly.

Overflow follows the rule stated at the top of the file, that a value which became infinite counts as unreadable. ReadStyleLength skips a declaration whose converted value is not finite, so an absurd length in "style" falls back to the attribute and not to 0. The existing ReadableOrZero still guards the case where the attribute itself overflowed and nothing in "style" replaced it. The opening comment says a value stays 0 when its attribute is absent, which would no longer hold, so I reword it to name both sources and the precedence.

Take a viewport of 1200 by 800 with clockwiseRef set, and a rectangle with width="10" and style="y: 100; width: 50%". Under the present lines the width is 10, and the corner's y is 800, because the absent attribute's 0 is turned. With the new lines the width is 600, half of 1200, and the corner's y is 800 minus 100, so 700. For a circle with r="5" and style="cx: 40; r: 12", the radius goes from 5 to 12 and the centre's x from 0 to 40. With width="10" and style="width: auto", the converter finds no number, so the width is 10 both before and after.

The cost is one more attribute lookup per property on these shapes. For an element without "style" the scan ends at once, since the text is empty. I prefer this to fetching the text once and passing it through every reader, because I would then have to check how long a view from getAttributeView stays valid while other attributes are read. In ReadStyleLength the view is used only until the function returns. A failed read of "style" gives false without a report, since the styling steps probably read the same attribute and report it themselves.

Tests should pin down the precedence for each of the three shapes, a percentage for width, height and "r", and a declared y with clockwiseRef both on and off. They should also cover an unreadable declaration falling back to the attribute, a later unreadable declaration not hiding an earlier good one, capitals in the name, "!important", and "stroke-width" leaving the width alone. A line with style="x1: 50" and no x1 attribute should still start at x 0.

@@ -1,10 +1,15 @@
 // The four basic shapes: each is its geometry reader plus the shared shape
-// sequence. Every value starts at 0 and stays 0 when its attribute is absent
-// or unreadable; y values come out turned when the y axis is turned. A value
-// that overflowed to an infinity on the way (a unit conversion, the turn, a
+// sequence. A rectangle, circle or ellipse takes each value from its "style"
+// declaration when that is readable, else from its attribute; a line reads
+// attributes only. Every value starts at 0 and stays 0 when no source gives
+// it; y values come out turned when the y axis is turned. A value that
+// overflowed to an infinity on the way (a unit conversion, the turn, a
 // corner plus a size) counts as unreadable: the model never holds one.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SVGHandlers.h"
 #include "core/SVGLengths.h"
@@ -17,6 +22,8 @@
 
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+// Neither direction: "%" is relative to the normalised diagonal.
+constexpr int kDiagonal = -1;
 
 // The sequence's geometry hook receives the element the handler checked, so
 // the downcast to the handler's class is safe.
@@ -26,6 +33,54 @@
 }
 
 double ReadableOrZero(double iValue) { return std::isfinite(iValue) ? iValue : 0.0; }
+
+std::string_view Trimmed(std::string_view iText) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// CSS names and keywords may be written in any case; iLowerName is in lower
+// case.
+bool IsCssName(std::string_view iText, std::string_view iLowerName) {
+  return std::equal(iText.begin(), iText.end(), iLowerName.begin(), iLowerName.end(), [](char iLeft, char iRight) {
+    return (iLeft >= 'A' && iLeft <= 'Z' ? iLeft - 'A' + 'a' : iLeft) == iRight;
+  });
+}
+
+// A declaration's value without blanks around it and without "!important".
+std::string_view DeclaredValue(std::string_view iText) {
+  const std::size_t mark = iText.rfind('!');
+  if (mark != std::string_view::npos && IsCssName(Trimmed(iText.substr(mark + 1)), "important"))
+    iText = iText.substr(0, mark);
+  return Trimmed(iText);
+}
+
+// Reads a geometry property declared in the "style" attribute. Of several
+// declarations the last readable one wins, whatever their priority. Without
+// a readable one answers false and leaves oValue as it was.
+bool ReadStyleLength(const SVGParserContext& iContext, const VyrIDOMElement_var& ispXMLElement,
+                     std::string_view iName, int iVertical, double& oValue) {
+  std::string_view style;
+  if (ispXMLElement->getAttributeView("style", style) < 0) return false;
+  bool found = false;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !IsCssName(Trimmed(declaration.substr(0, colon)), iName)) continue;
+    const std::string_view text = DeclaredValue(declaration.substr(colon + 1));
+    double value = 0.0;
+    const int status = iVertical < 0 ? SVGConvertLength(iContext, text, value)
+                                     : SVGConvertDirectionalLength(iContext, text, iVertical, value);
+    if (status != 1 || !std::isfinite(value)) continue;
+    oValue = value;
+    found = true;
+  }
+  return found;
+}
 
 VyrMathPoint2D ReadPoint(const SVGParserContext& iContext, const VyrIDOMElement_var& ispXMLElement,
                          std::string_view iXName, std::string_view iYName) {
@@ -37,17 +92,34 @@
   return {ReadableOrZero(point.x), ReadableOrZero(point.y)};
 }
 
+// A corner or a centre, whose coordinates are CSS properties too. The ends
+// of a line are not: they are read by ReadPoint alone.
+VyrMathPoint2D ReadStyledPoint(const SVGParserContext& iContext, const VyrIDOMElement_var& ispXMLElement,
+                               std::string_view iXName, std::string_view iYName) {
+  VyrMathPoint2D point = ReadPoint(iContext, ispXMLElement, iXName, iYName);
+  ReadStyleLength(iContext, ispXMLElement, iXName, kHorizontal, point.x);
+  double y = 0.0;
+  if (ReadStyleLength(iContext, ispXMLElement, iYName, kVertical, y)) {
+    // The attribute's y is turned already, the declared one not yet.
+    if (iContext.clockwiseRef) y = iContext.viewportHeight - y;
+    if (std::isfinite(y)) point.y = y;
+  }
+  return point;
+}
+
+// A size or a radius along one axis, from the attribute or from "style".
 double ReadDirectional(const SVGParserContext& iContext, const VyrIDOMElement_var& ispXMLElement,
                        std::string_view iName, int iVertical) {
   double value = 0.0;
   SVGReadDirectionalLengthAttribute(iContext, ispXMLElement, iName, iVertical, value);
+  ReadStyleLength(iContext, ispXMLElement, iName, iVertical, value);
   return ReadableOrZero(value);
 }
 
 int ReadRectangle(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement,
                   VyrPrtBaseShapeElt* iopShapeElt, VyrPrtGraphicPrimitiveElt*) {
   VyrPrtRectangleElt& rect = As<VyrPrtRectangleElt>(iopShapeElt);
-  VyrMathPoint2D corner = ReadPoint(ioContext, ispXMLElement, "x", "y");
+  VyrMathPoint2D corner = ReadStyledPoint(ioContext, ispXMLElement, "x", "y");
   double width = ReadDirectional(ioContext, ispXMLElement, "width", kHorizontal);
   double rx = ReadDirectional(ioContext, ispXMLElement, "rx", kHorizontal);
   double height = ReadDirectional(ioContext, ispXMLElement, "height", kVertical);
@@ -68,9 +140,10 @@
 int ReadCircle(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement, VyrPrtBaseShapeElt* iopShapeElt,
                VyrPrtGraphicPrimitiveElt*) {
   VyrPrtCircleElt& circle = As<VyrPrtCircleElt>(iopShapeElt);
-  circle.SetCenter(ReadPoint(ioContext, ispXMLElement, "cx", "cy"));
+  circle.SetCenter(ReadStyledPoint(ioContext, ispXMLElement, "cx", "cy"));
   double radius = 0.0;
   SVGReadLengthAttribute(ioContext, ispXMLElement, "r", radius);
+  ReadStyleLength(ioContext, ispXMLElement, "r", kDiagonal, radius);
   circle.SetRadius(ReadableOrZero(radius));
   return 0;
 }
@@ -78,7 +151,7 @@
 int ReadEllipse(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement, VyrPrtBaseShapeElt* iopShapeElt,
                 VyrPrtGraphicPrimitiveElt*) {
   VyrPrtEllipseElt& ellipse = As<VyrPrtEllipseElt>(iopShapeElt);
-  ellipse.SetCenter(ReadPoint(ioContext, ispXMLElement, "cx", "cy"));
+  ellipse.SetCenter(ReadStyledPoint(ioContext, ispXMLElement, "cx", "cy"));
   ellipse.SetHorzRadius(ReadDirectional(ioContext, ispXMLElement, "rx", kHorizontal));
   ellipse.SetVertRadius(ReadDirectional(ioContext, ispXMLElement, "ry", kVertical));
   return 0;
